The radiation benchmark reports a computation on one thread and on all threads only, and it times the shadow tracing on all threads alone. When the parallel efficiency is poor, nobody can tell at which thread count it drops, or whether the tracing or the rest of the computation is to blame. Let the user name thread counts after the rounds. For each, report the computation time, rate, speed-up and efficiency, and the tracing's time, speed-up and share at that count. Words there are ignored today; an unusable count should stop the run with a message. Without counts, the report stays as it is.

The benchmark calls TimeComputation twice, once with 1 and once with all, where all comes from omp_get_num_procs. Those two points give one speed-up and one parallel efficiency. If the efficiency is low, the two numbers do not say whether it falls steadily from the second thread on or collapses only near the full processor count. These cases have different causes, such as serial work in the first and memory bandwidth in the second, so the points in between are worth having.

The shadow tracing is even less informative. TimeTracing takes no thread count, so it runs on whatever count the last TimeComputation call left behind through omp_set_num_threads. That count is all, and the report says so correctly, but it depends silently on the order of the calls. The report then divides trace_s by one_s, which compares a tracing on all threads with a computation on 1 thread. That quotient cannot show how the tracing itself scales.

What is missing is the same pair of measurements at thread counts the user picks. The command line already takes the rounds as its first argument, so the natural extension is to accept further words after it as thread counts. A call such as radiation_bench 3 2 4 then means three rounds and a table with one row for 2 threads and one for 4. The existing meaning of the first argument does not change.

I consider stepping through the powers of two automatically, but I decide against it. Every further count costs several full computations, and low counts are the slow ones, so a plain call would take much longer than it does now. Fixed steps would also miss counts that matter on a particular machine, such as the cores of one socket. With explicit counts, the user pays only for the points of interest, and a call without them runs the same timings and prints the same lines as before.

TimeTracing gets a threads parameter and calls omp_set_num_threads itself, as TimeComputation already does. The existing call passes all, which is the count in force at that point today, so trace_s keeps its meaning. The gain is that the tracing no longer relies on the previous timing, which it could not do anyway once several counts are measured in a row.

The order of the timings needs some care. The tracing writes into the shadow grid of the sub-model, and the sub-model also keeps a shadow_clear flag about that grid, which a direct tracing probably does not update. Today all computations finish before the tracing begins. I keep that order by timing the computations of every named count first and only then the tracings. Alternating the two per count would read more simply, but later computations would start from a grid that the benchmark has altered behind the flag.

The speed-up of the tracing needs a tracing time on 1 thread, which does not exist today. I measure it only when at least one count is named, since the usual report has no use for it. The share in the table divides the tracing by the computation on the same number of threads. That makes it a like-for-like figure: if it grows with the thread count, the tracing scales worse than the rest of the computation.

When a named count is 1 or all, its computation has already been timed, so the table takes one_s or all_s instead of running it again. The tracing is treated the same way with its two known times. This saves the slowest computation, and it keeps the table consistent with the lines above it. The row for 1 thread then shows a speed-up of exactly 1.00 rather than a value slightly off because of noise.

As an example, take a machine with 8 processors and the arguments 3 2 4. Under the present lines, argv[1] gives 3 rounds, and the words 2 and 4 are never looked at, so the user gets results for 1 and 8 threads without any hint that the rest was dropped. Under the new lines, counts holds 2 and 4, and two rows follow the usual report. Suppose one_s is 8 s and the computation on 4 threads takes 2.5 s. The row for 4 then shows a speed-up of 3.20 and an efficiency of 80 %. If the tracing takes 2 s on 1 thread and 0.8 s on 4, its speed-up is 2.50 and its share is 32 %, up from 25 % on 1 thread, which points at the tracing.

Unusable words must not be guessed at. I read each one with std::strtol and require that the whole word is consumed and that the value lies from 1 to the number of processors. The words 0, -2, 4x and 2,4 all fail, and so does an empty word, because strtol returns 0 for it. A number too large for long comes back as LONG_MAX and fails the upper bound. The atoi used for the rounds would turn 4x into 4 without complaint, which is acceptable there but misleading for a measurement point.

The upper bound is a deliberate choice. More threads than processors can run, but dividing such a speed-up by the thread count gives an efficiency that says more about the scheduler than about the code. Stopping at omp_get_num_procs keeps each row comparable with the existing line for all threads. The check therefore needs all early, so its definition moves to the top of main. A bad count then ends the program with code 1 before the temporary directory is created or the terrain is built.

This is a visible change for anyone who passes extra words today. They are ignored now, and afterwards they either name thread counts or stop the run with a message that quotes the word, gives the valid range and shows the usage. I think that is right for a benchmark, because a silently dropped argument is easily mistaken for a measured one. The comment at the top must describe the new arguments, since its usage line currently mentions rounds only.

The table keeps the counts in the order given and does not merge duplicates. Naming 4 twice on an 8-processor machine measures it twice, which is a cheap way to see the noise, and sorting would only hide what the user asked for. The variable traced is overwritten by each tracing, but it counts the parts with the sun up. That depends on the date and position and not on the threads, so the existing line still prints the right number.

Timings cannot be pinned to values, so a check should look at structure. Without counts, the output should have the present lines and no table. With 1 as the only count, there should be one row with both speed-ups at 1.00 and an efficiency of 100 %. A count one above the number of processors, or a word such as 4x, should give the message on stderr and exit code 1. It is also worth running two intermediate counts to confirm that each gets its own row in the order given.

@@ -3,7 +3,12 @@
 // terrain of ridges and valleys, on 21 March at 47 N. Prints the time per computation and
 // the cell-parts per second on one thread and on all threads, the parallel efficiency,
 // and the share of the shadow tracing (the tracing of the parts with the sun up,
-// timed alone). Usage: radiation_bench [rounds]   (default 3; the best round counts)
+// timed alone). Usage: radiation_bench [rounds [threads ...]]   (default 3 rounds; the
+// best round counts)
+// Thread counts after the rounds, each from 1 to the number of processors, add a table
+// with one row per count: the time, rate, speed-up and efficiency of the computation, and
+// the time and speed-up of the shadow tracing and its share of the computation on the
+// same number of threads.
 #include <omp.h>
 
 #include <chrono>
@@ -61,6 +66,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one row of the scaling table.
+struct thread_times {
+  int threads;
+  double computation_s;  // [s]
+  double tracing_s;      // [s] all parts with the sun up
+};
+
+// Reads the thread counts behind the rounds on the command line, each a whole number from
+// 1 to `most`. False, after a message, at the first word that is none.
+bool ReadThreadCounts(int argc, char** argv, int most, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+      std::fprintf(stderr,
+                   "radiation_bench: \"%s\" is not a thread count from 1 to %d\n"
+                   "usage: radiation_bench [rounds [threads ...]]\n",
+                   argv[i], most);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 // Seconds of one computation on `threads` threads, the best of `rounds`.
 double TimeComputation(expokorrklasse& m, int threads, int rounds) {
   omp_set_num_threads(threads);
@@ -74,8 +104,11 @@
   return best;
 }
 
-// Seconds of the shadow tracing of the parts with the sun up, the best of `rounds`.
-double TimeTracing(expokorrklasse& m, const synthetic_raster& raster, int rounds, int& traced) {
+// Seconds of the shadow tracing of the parts with the sun up on `threads` threads, the
+// best of `rounds`.
+double TimeTracing(expokorrklasse& m, const synthetic_raster& raster, int threads, int rounds,
+                   int& traced) {
+  omp_set_num_threads(threads);
   const expokorr::shadow_terrain terrain{
       raster.registry[2].grid, raster.registry[1].grid, nodata, rows, cols, cellsize};
   double best = 0;
@@ -96,10 +129,30 @@
   return best;
 }
 
+// Prints the scaling table; one_s and trace_one_s are the times of the computation and of
+// the tracing on one thread.
+void PrintScaling(const std::vector<thread_times>& scaling, double cell_parts, double one_s,
+                  double trace_one_s) {
+  std::printf("scaling (speed-ups against 1 thread, share of the computation on as many threads)\n");
+  std::printf("%7s  %-47s  %s\n", "", "computation", "shadow tracing");
+  std::printf("%7s  %11s  %12s  %8s  %10s  %11s  %8s  %8s\n", "threads", "time [s]",
+              "cell-parts/s", "speed-up", "efficiency", "time [s]", "speed-up", "share");
+  for (const thread_times& t : scaling) {
+    const double speed_up = one_s / t.computation_s;
+    std::printf("%7d  %11.3f  %12.3e  %8.2f  %8.0f %%  %11.3f  %8.2f  %6.0f %%\n", t.threads,
+                t.computation_s, cell_parts / t.computation_s, speed_up,
+                100.0 * speed_up / t.threads, t.tracing_s, trace_one_s / t.tracing_s,
+                100.0 * t.tracing_s / t.computation_s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int all = omp_get_num_procs();
+  std::vector<int> counts;
+  if (!ReadThreadCounts(argc, argv, all, counts)) return 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "pylor_radiation_bench";
   std::filesystem::create_directories(dir);
@@ -119,14 +172,28 @@
     return 1;
   }
 
-  const int all = omp_get_num_procs();
   const double cell_parts = static_cast<double>(rows) * cols * parts;
   double load[1] = {0};
   getloadavg(load, 1);
   const double one_s = TimeComputation(m, 1, rounds);
   const double all_s = TimeComputation(m, all, rounds);
+  // Every computation is timed before the first tracing, which writes the shadow grid of
+  // the sub-model. The times on one and on all threads are not taken twice.
+  std::vector<thread_times> scaling;
+  for (const int threads : counts) {
+    const double s = threads == 1     ? one_s
+                     : threads == all ? all_s
+                                      : TimeComputation(m, threads, rounds);
+    scaling.push_back({threads, s, 0});
+  }
   int traced = 0;
-  const double trace_s = TimeTracing(m, raster, rounds, traced);
+  const double trace_s = TimeTracing(m, raster, all, rounds, traced);
+  const double trace_one_s =
+      scaling.empty() ? 0 : TimeTracing(m, raster, 1, rounds, traced);
+  for (thread_times& t : scaling)
+    t.tracing_s = t.threads == 1     ? trace_one_s
+                  : t.threads == all ? trace_s
+                                     : TimeTracing(m, raster, t.threads, rounds, traced);
   std::printf(
       "radiation correction, %d x %d cells, one daily interval in %d parts (method 2), "
       "best of %d rounds\n",
@@ -141,6 +208,7 @@
       "shadow tracing on all threads (%d parts with the sun up): %.3f s, %.0f %% of a "
       "computation on 1 thread, %.0f %% on %d threads\n",
       traced, trace_s, 100.0 * trace_s / one_s, 100.0 * trace_s / all_s, all);
+  if (!scaling.empty()) PrintScaling(scaling, cell_parts, one_s, trace_one_s);
   m.FreeMemory();
   std::filesystem::remove_all(dir);
   return 0;
